The long-string editor holds attribute texts without a length limit, but it offers no way to search them. Its lines do not wrap, so finding a word means scrolling in both directions by eye.

Let the user search from inside the dialog, with a button and with the platform's usual Find and Find Next keys. The search ignores case, selects the next match and continues from the top after the last one. A word that is absent should be visibly marked as not found. Enter in the search field must search, not close the dialog. Each opening should start with an empty search and the focus in the text.

The dialog puts the whole attribute value into Memo1, a QPlainTextEdit in NoWrap mode with both scroll bars always on. Nothing in the constructor connects a search to it: the buttons it wires up are OKBtn and CancelBtn, for accept and reject. The person editor opens this dialog for additional information about a person, which is free text that can probably grow over the years. In a long text with long unwrapped lines, a word can be out of sight in either direction, and scrolling is a poor way to find it.

I add a search row directly under the memo: a one-line box and a button for the next match. A separate search window would be the other obvious route, but a second modal dialog on top of this one would hide part of the text and would have to go through runModal as well. A row inside the dialog avoids both problems. It is always visible, so a user who does not know the shortcuts still discovers the search. It costs the memo one line of height, which seems a fair price.

The difficult part is Enter. OKBtn is the default button, and a plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which answers by clicking the default button. A user who types a word and presses Enter would therefore find the match and close the dialog with OK in the same moment, and the caller would take that as a confirmed change. Changing the default button according to focus would work, but it spreads the rule over several handlers. A small subclass of QLineEdit that lets the base class handle the key and then accepts the event keeps the rule in one place. Escape is not touched there, so it still reaches the dialog.

For the search itself I use QTextDocument::find with the memo's current cursor rather than QPlainTextEdit::find. The widget's own function searches only onwards from its cursor, so wrapping would mean moving that cursor to the top first and putting it back after a miss, which would also scroll the view. The document's function returns a cursor without touching the widget. I search from the present cursor, then from the start of the document if that returns a null cursor, and I call setTextCursor only for a real match. After a miss, the user's position and selection stay as they were.

Take the text "адрес\nтелефон\nАдрес" with the cursor at position 0. At present the user can only read through it. With the search, the first request for "адрес" selects positions 0 to 5. The second starts at the end of that selection and selects 14 to 19, because the default find flags ignore case. The third finds nothing further down and returns to 0 to 5. A request for "факс" finds nothing in either pass, so the selection stays put and the search box turns pale red.

That colour goes through common::ui::setBoxColour, which exists for the background of edit boxes, and the normal colour is read from the box's palette before it is first changed. A message box would be louder and would have to be dismissed after each mistyped word. The mark must not outlive its cause, though. It is cleared when the wanted text changes, and also when the memo's text changes, since the missing word may have just been typed.

An empty search box needs an answer too, because the button and the Find Next key can be used before anything has been entered. In that case the focus simply moves to the box, which shows the user where to type. The Find key does the same and also selects what is already there, so that typing replaces the previous word. I take both keys from QKeySequence's standard keys, so they follow the platform.

The dialog object is reused by later calls, so state from one search could leak into the next text. EditText already replaces the memo's text on every call, and it now clears the search box and gives the focus to the memo as well. On a second opening this means that the focus no longer stays on whichever control was used last, which is what a user who came to edit text expects. The class declaration stays as it is, so EditText looks the box up by its objectName instead of through a member.

The value handed back is not affected. Selecting a match moves the cursor and changes no characters, and the headings, the text and the result of runModal pass through EditText as they do now. The comment about Enter above the memo's settings has to mention the search box, because its present wording gives the default button every Enter outside the memo.

A test should drive the dialog through the interaction seam and pin down the three steps of the example, including the return to the top. It should also check that a miss leaves the selection alone, and that a Return key sent to the search box neither closes the dialog nor alters Text. One more case should call EditText twice and expect an empty search box the second time.

@@ -7,14 +7,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
 using common::ui::named;
+
+namespace {
+
+// A one-line box that keeps Enter to itself. A plain QLineEdit passes the key on after
+// returnPressed, and the dialog would answer it by clicking OK.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the cursor, in any case of letters, going on from the top when there
+// is none below. False, with the cursor left alone, when the text has no match.
+bool selectNext(QPlainTextEdit *memo, const QString &wanted)
+{
+    QTextCursor match = memo->document()->find(wanted, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Edits a multi-line text in a modal dialog whose controls are built once, in the constructor, and
 // reused by later calls. EditText loads the headings and the text into the widgets and runs the
@@ -32,6 +69,9 @@
     Label_idAttr = named(new QLabel(QStringLiteral("???"), this), "Label_idAttr");
     // The starting text is a placeholder that EditText replaces before it runs the dialog.
     Memo1 = named(new QPlainTextEdit(QStringLiteral("Memo1"), this), "Memo1");
+    auto *findEdit = named(new SearchBox(this), "FindEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    auto *findNextBtn = named(new QPushButton(QStringLiteral("Найти далее"), this), "FindNextBtn");
     auto *panel1 = named(new QFrame(this), "Panel1");
     OKBtn = named(new QPushButton(QStringLiteral("OK"), panel1), "OKBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), panel1), "CancelBtn");
@@ -50,14 +90,35 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     Label_idAttr->setPalette(navy);
 
-    // Enter breaks the line in the memo; the default button takes Enter only
-    // where the focus is not in the memo.
+    // Enter breaks the line in the memo and finds the next match in the search
+    // box; the default button takes Enter only where the focus is in neither.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QColor normalColour = findEdit->palette().color(QPalette::Base);
+    const auto markMiss = [findEdit, normalColour](bool missed) {
+        common::ui::setBoxColour(findEdit, missed ? QColor(0xff, 0xd0, 0xd0) : normalColour);
+    };
+    const auto findNext = [this, findEdit, markMiss] {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            markMiss(!selectNext(Memo1, findEdit->text()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextBtn, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // A miss counts only for the word and the text it was found with.
+    connect(findEdit, &QLineEdit::textChanged, this, [markMiss] { markMiss(false); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [markMiss] { markMiss(false); });
 
     auto *buttons = new QHBoxLayout(panel1);
     buttons->addStretch();
@@ -68,6 +129,10 @@
     layout->addWidget(Label_idAttr);
     // The only stretch factor in this column, so extra window height goes to the memo.
     layout->addWidget(Memo1, 1);
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNextBtn);
     layout->addWidget(panel1);
     common::ui::centreOnScreen(*this);
 }
@@ -79,6 +144,9 @@
     // Setting the plain text also resets the undo history, so undo cannot bring back the text of a
     // previous call.
     Memo1->setPlainText(text);
+    // The search of a previous call is dropped as well, and the user starts in the memo.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
+    Memo1->setFocus();
     return common::ui::runModal(*this) == QDialog::Accepted;
 }
 
